The random functions in the Kismet math library draw from the global std::rand sequence, which any other code in the program also advances. One extra rand call elsewhere shifts everything they return afterwards, so a boss fight that went wrong is hard to replay with the same choices. I'd like a command-line option, -KismetSeed=N, that gives these functions a sequence of their own starting from N. Runs that make the same library calls should then get the same results, whatever else uses rand. Without the option, results must stay exactly as they are today.

RandomIntegerInRange and RandomFloat each call std::rand directly, keep 15 bits with the mask 0x7fff and divide by 32767 to get a fraction. The header comment states the consequence: the random functions share the one std::rand sequence, so each draw shifts what the others return next. That sequence is global to the process, so the shift also comes from code outside this library. The ranged draws in FMath use it too, according to the comment in their header.

This matters because gameplay decisions rest on these values. CatBoss picks its repeat count with RandomIntegerInRange(1, 2), and TwinCatBoss does the same with 0 to ComboRepeatsMax. If some unrelated code makes one more rand call before the fight, the boss sees a different position in the sequence and may choose differently. Calling std::srand at startup does not cure that, because it fixes the start of the sequence but not who consumes it. It also leaves the numbers dependent on the platform, since std::rand has no prescribed algorithm.

What I want is a second source of draws that only this library consumes, selected by -KismetSeed=N. The file already includes Misc/CommandLine.h and Misc/Parse.h, so reading the option needs no new engine dependency. I choose the name KismetSeed rather than something like RandSeed because the option covers only this library, and a general name would promise control over all of the program's randomness.

The alternative would be a function that sets the seed at run time. That needs a declaration in the public header and a caller that invokes it at the right moment. A command-line option works for whoever starts the game, with no change in the bosses or any other caller. I also decide against moving the library to the new generator unconditionally. That would change every default result, and any test that seeds std::rand and derives its expected integers from it would fail.

For the generator I take std::mt19937 from the standard library. Its output for a given seed is fixed by the C++ standard, so the same seed yields the same draws on every platform. I keep the low 15 bits of each output, so a seeded draw has the same range as the masked std::rand value, 0 to 32767. The rest of the arithmetic then does not need to know which source is in use, and the documented formula for RandomIntegerInRange still holds.

The conversion to a fraction currently stands in two places with the same mask and divisor. If I add the choice of source to both, they can drift apart, and with two separate generators the functions would no longer share a sequence. So one helper, DrawBits, chooses the source, and DrawFraction divides by 32767. RandomIntegerInRange and RandomFloat both call DrawFraction. RandomBool and RandomFloatInRange probably reach their draws through these two functions, but I still have to confirm that no other direct std::rand call remains in the file.

Take RandomIntegerInRange(1, 6) with -KismetSeed=5489. Today the option means nothing here, and the result depends on whatever std::rand returns next. With the new source, the first output of std::mt19937 for seed 5489 is 3499211612, whose low 15 bits are 15196. The fraction is about 0.4638, multiplied by 6 it is about 2.78, truncation gives 2, and the function returns 3. The second output is 581869302, which leaves 7926, so a following RandomFloat returns about 0.242. Calls to std::rand in between change neither value.

Without the option, suppose std::rand returns a value whose low 15 bits are also 15196. The present line computes 15196 / 32767 in float, and DrawFraction performs the same conversion and the same division, so RandomIntegerInRange(1, 6) returns 3 both before and after. Each draw still consumes exactly one std::rand value, which keeps the positions of all later draws unchanged as well.

A reversed range keeps its special treatment: it returns Min before any draw, so it advances neither source. The top draw of 32767 gives a fraction of exactly 1 with either source, and the outer Min in the return expression still cuts it back to Range. A seed of 0 is a valid seed, because the presence of the option activates the sequence and not the value of N. A value that is not a number is left to FParse::Value, which probably reads it as 0.

The command line is read at the first draw and the answer is kept in a function-local static. Reading it during static initialisation would be too early, since startup has probably not stored it yet. It follows that a draw made before the command line is stored would settle on std::rand for the whole run. I should check that FCommandLine::Get is safe to call at that stage, and that no static initialiser draws random numbers. Later changes to the command line have no effect, and loading a level does not restart the sequence.

There is one side effect to know about. With the option active, the library no longer advances std::rand, so other code that uses rand sees different values than it would in an unseeded run. That is inherent in separating the two, and it happens only when someone asks for it. The seed also does not make the whole game deterministic: frame times can still alter which library calls are made and in what order. The comments on the shared sequence and on the single draw in RandomIntegerInRange have to describe both sources, since they would otherwise be wrong for a seeded run.

A test for the default path should seed std::rand, compute the expected fraction from the masked value and compare it with RandomFloat and RandomIntegerInRange, including a check that one call consumes one draw. The seeded path needs a process started with -KismetSeed=5489, because the choice is made once. There the test should expect 3 from RandomIntegerInRange(1, 6), then about 0.242 from RandomFloat, with some std::rand calls placed between them. It should also check that a reversed range leaves the next result unchanged.

@@ -2,7 +2,9 @@
  * Static library functions for command-line parsing, console commands, interpolation, random
  * numbers, range mapping and input mode. Many simply forward to the core math and parsing code or
  * to the world's services, and do nothing when the object they need is null. The random functions
- * all draw from the one std::rand sequence, so each draw shifts what the others return next.
+ * all share one sequence, so each draw shifts what the others return next. By default this is the
+ * std::rand sequence, which other code advances too. With -KismetSeed=N on the command line it is a
+ * sequence of their own that starts from N, so runs making the same calls get the same results.
  */
 #include "Blueprint/WidgetBlueprintLibrary.h"
 #include "Engine/World.h"
@@ -14,6 +16,7 @@
 #include "Misc/Parse.h"
 
 #include <cstdlib>
+#include <random>
 
 IMPLEMENT_CLASS_INTRINSIC(UKismetSystemLibrary)
 IMPLEMENT_CLASS_INTRINSIC(UKismetMathLibrary)
@@ -25,6 +28,55 @@
 {
     const UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
     return World ? World->GetServices() : nullptr;
+}
+
+// The sequence behind -KismetSeed=N. Only this library draws from it, so calls to std::rand made
+// elsewhere do not shift its results.
+class FSeededDraws
+{
+public:
+    FSeededDraws()
+    {
+        const FString CommandLine(FCommandLine::Get());
+        uint32 Seed = 0;
+        // The presence of the option decides, not its value, so 0 is a seed like any other.
+        if (FParse::Value(*CommandLine, TEXT("-KismetSeed="), Seed))
+        {
+            Generator.seed(static_cast<std::mt19937::result_type>(Seed));
+            bActive = true;
+        }
+    }
+
+    bool IsActive() const { return bActive; }
+
+    // The low 15 bits of the next output, the same range as a masked std::rand draw.
+    int32 Next() { return static_cast<int32>(Generator() & 0x7fff); }
+
+private:
+    // The standard fixes the output of mt19937 for a given seed, so a seed means the same draws on
+    // every platform, which std::rand does not promise.
+    std::mt19937 Generator;
+    bool bActive = false;
+};
+
+// One draw from 0 to 32767, from the seeded sequence if there is one and from std::rand otherwise.
+int32 DrawBits()
+{
+    // Made at the first draw rather than at static initialisation, when the command line may not
+    // be stored yet. The choice then holds for the rest of the run.
+    static FSeededDraws SeededDraws;
+    if (SeededDraws.IsActive())
+    {
+        return SeededDraws.Next();
+    }
+    // The mask keeps 15 bits, whatever RAND_MAX is on the platform.
+    return static_cast<int32>(std::rand() & 0x7fff);
+}
+
+// One draw as a fraction from 0 to 1, with both ends possible.
+float DrawFraction()
+{
+    return static_cast<float>(DrawBits()) / 32767.f;
 }
 } // namespace
 
@@ -108,16 +160,15 @@
 
 int32 UKismetMathLibrary::RandomIntegerInRange(int32 Min, int32 Max)
 {
-    // One draw of the game's rand, mapped onto the inclusive range.
+    // One draw of the library's sequence, std::rand or the seeded one, mapped onto the inclusive
+    // range.
     const int32 Range = Max - Min;
     // A reversed range returns Min without using up a draw.
     if (Range < 0)
     {
         return Min;
     }
-    // The mask keeps 15 bits, so the fraction runs from 0 to 1 with both ends possible, whatever
-    // RAND_MAX is on the platform.
-    const float Fraction = static_cast<float>(std::rand() & 0x7fff) / 32767.f;
+    const float Fraction = DrawFraction();
     // The outer Min handles a fraction of exactly 1. For 1 to 6, Range is 5 and the top draw gives
     // 6, which is cut to 5 so the result is 6 and not 7.
     return Min + FMath::Min(FMath::TruncToInt(Fraction * static_cast<float>(Range + 1)), Range);
@@ -131,7 +182,7 @@
 
 float UKismetMathLibrary::RandomFloat()
 {
-    return static_cast<float>(std::rand() & 0x7fff) / 32767.f;
+    return DrawFraction();
 }
 
 bool UKismetMathLibrary::RandomBool()
